The device-library connect tests do not cope well with incomplete answers. When an engine reply is shorter than the fields the tests read from it, they read past the end of its body, and a test carries on after its identify, bind and set-up steps have already failed. A device library that loads but lists no device is not covered as a case of its own either. A short reply should give a clear failure and end that test. Empty device lists should be pinned down too: nothing connects, the next library still gets its turn, and a later search starts afresh.

The weak spot is `IdentifyBindAndSetUp`, which checks how many replies came but never how long a reply's body is. Right after the check that one reply arrived, it builds `reported` from `replies[0].body.begin() + 4` to `body.end()`. That is only valid when the body has at least four bytes. The driver reply and the set-up reply are read through `ValueAt`, which is a plain `memcpy` from `bytes.data() + offset` and checks nothing.

A two-byte identity body shows the problem. Under the present lines the first iterator lies two bytes beyond the end, so constructing the string is undefined behaviour. The test may crash, throw or compare garbage, and none of these outcomes tells the reader that the reply was short. With a length check in front, the same body stops the helper with a message saying that a body of 2 bytes holds no 4-byte value at offset 0.

The set-up reply has the same problem further in. For the two by three grid, `SetupTail(2, 3)` is 28, and `kFailureCode` is 60, so the failure code occupies bytes 88 to 91 and the body needs at least 92 bytes. A 90-byte body is cut in the middle of that field. Today two bytes beyond the vector are copied into the value that is compared with 0, and the comparison could even pass if they happened to be zero. That is the worst outcome for a test.

I want the check to be a small function template returning `::testing::AssertionResult`, named `HoldsValueAt`, with the same type and offset parameters as `ValueAt`. A bare `ASSERT_GE` on the size would work too, but each call would have to repeat the sum of offset and field size, and the message would show only two numbers. The template computes the size from the type and says in words which value did not fit. Changing `ValueAt` itself is not attractive, because it belongs to a shared header and other tests probably rely on it as it is.

The comparison needs some care. Writing `offset + sizeof(T) <= body.size()` is fine for the offsets used here, but it wraps around for a very large offset. Comparing the offset with the size first and then subtracting avoids that, because the subtraction only happens when it cannot go below zero. An offset equal to the body's size passes the first comparison and fails the second, since zero bytes remain.

In the set-up reply, a single check is enough for all four fields that are read. `kFailureCode` at 60 lies beyond `kBuckets` at 37, `kSpan` at 17 and `kCentre` at 9, and each of the four values is four bytes wide. If the failure code fits, the others fit too. I place the check after the assertion on the reply's id, so a reply of the wrong kind is still reported as that first.

The checks have to be fatal, because the reads that follow them are the thing to prevent. A fatal assertion in a helper, however, only returns from the helper. The two tests that call it then go on to inspect the bound driver, and one of them reads its centre frequency, even though identification or binding never finished. That adds follow-on failures which hide the first one. So both tests need to look at `HasFatalFailure()` after the helper and return when it is true. The fixture already inherits that function, and the calls themselves can stay as they are.

Non-fatal expectations inside the helper keep their present behaviour. If only the reported centre frequency is wrong, for example, the test still continues and gives its later checks a chance to say more. Only a failure that cut the helper short ends the test.

The second gap concerns the libraries' answers. There is a case for libraries that cannot be used, where neither fake records a single call. A library that loads properly and then reports no attached device is a different situation: it must be asked, and the answer must lead to no connection. It is also probably the more common one in practice, on a machine with the libraries installed and nothing plugged in.

What should happen follows from the contracts of the device manager and the set-up. `ConnectBB60` and `ConnectTekRSA` return false when no analyser is found, and `ConnectAnalyzer` tries the one after the other. So with both lists empty I expect false, a null connection in the manager and in the set-up, and a non-empty call list on both fakes. The non-empty call lists matter, because without them the case could pass merely because a library failed to load.

The two connects are also worth exercising one at a time. When `ConnectBB60` runs alone with an empty list, its own library is asked and the other fake's call list stays empty. `ConnectTekRSA` then asks its own library and fails in the same way. This separates the behaviour of each connect from the order that `ConnectAnalyzer` imposes.

An empty list must not end the search either. With no serials on the first library and one device on the second, `ConnectAnalyzer` should succeed and the manager should hold a `CTekRSAConnection`. The present case for that analyser empties the first library's path, so the search never passes through a library that was asked and found nothing. I stop at the connection there, because identification, binding and set-up are already exercised for that analyser.

The last situation is one of timing. An empty search should not be remembered, so after one the test attaches serial 11 and expects the next `ConnectAnalyzer` to succeed. The reverse also needs a case: a device is connected, released and then disappears from the list. The next search should ask the library again and keep nothing. Clearing the recorded calls after the release makes sure the non-empty list comes from the new search and not from the first connect or the close.

I leave one thing unasserted on purpose. The device manager allows for a box being shown during a device-library search, and whether an empty list raises one would still have to be checked, so these cases make no claim about prompts. For the length check itself I want a direct case at its boundaries. In an eight-byte body a four-byte value fits at offsets 0 and 4 but not at 5, 8 or 9, and neither an empty body nor a three-byte body holds one at offset 0. With that pinned down, the helper's checks can be trusted without having to make the engine send a damaged reply.

@@ -43,6 +43,30 @@
     // No row matched. The callers compare the result against the positive driver codes 106 and
     // 107, so -1 makes that check fail instead of passing by accident.
     return -1;
+}
+
+// Whether a T lies wholly inside the body at the offset. ValueAt copies its bytes unchecked, so the
+// length of a reply is asked here before a field is read from it.
+template <typename T> ::testing::AssertionResult HoldsValueAt(const Bytes& body, std::size_t offset) {
+    // The offset is compared first, so the subtraction never goes below zero.
+    if (offset <= body.size() && body.size() - offset >= sizeof(T)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes holds no " << sizeof(T)
+                                         << "-byte value at offset " << offset;
+}
+
+TEST(DeviceLibraryReplyFieldTest, AFieldMustLieWhollyInsideTheBody) {
+    const Bytes body(8, 0);
+    EXPECT_TRUE(HoldsValueAt<uint32_t>(body, 0));
+    // The last four bytes are still a whole value; one byte further on the value is cut short.
+    EXPECT_TRUE(HoldsValueAt<uint32_t>(body, 4));
+    EXPECT_FALSE(HoldsValueAt<uint32_t>(body, 5));
+    // At the end of the body and beyond it nothing is left.
+    EXPECT_FALSE(HoldsValueAt<uint32_t>(body, 8));
+    EXPECT_FALSE(HoldsValueAt<uint32_t>(body, 9));
+    EXPECT_FALSE(HoldsValueAt<uint32_t>(Bytes(), 0));
+    EXPECT_FALSE(HoldsValueAt<uint32_t>(Bytes(3, 0), 0));
 }
 
 // No VISA resource, no "-NoSA": only the device libraries named in the environment can answer.
@@ -74,6 +98,8 @@
         m_rig.StartEngine();
         std::vector<ReplyFrame> replies = Exchange(Frame(4003));
         ASSERT_EQ(replies.size(), 1U);
+        // A body shorter than its length field has no text to cut out.
+        ASSERT_TRUE(HoldsValueAt<uint32_t>(replies[0].body, 0));
         // The identity reply is a 4-byte length followed by the text. The next check requires that
         // length to equal the text's size.
         const std::string reported(replies[0].body.begin() + 4, replies[0].body.end());
@@ -86,6 +112,7 @@
         // The driver command's reply echoes the bound code in its first four bytes.
         replies = Exchange(DriverCommand(code));
         ASSERT_EQ(replies.size(), 1U);
+        ASSERT_TRUE(HoldsValueAt<uint32_t>(replies[0].body, 0));
         EXPECT_EQ(ValueAt<uint32_t>(replies[0].body, 0), code);
 
         const Bytes body = AnalyzerSetupBody(0.1F, 150.0F, 10.0F);
@@ -101,6 +128,9 @@
         }
         const Bytes& reply = replies.back().body;
         ASSERT_EQ(replies.back().id, 1);
+        // The failure code lies furthest into the reply of the fields read below, and all of them
+        // are four bytes wide. A body that holds it holds the others too.
+        ASSERT_TRUE(HoldsValueAt<uint32_t>(reply, tail + kFailureCode));
         EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
         // The bucket count must equal the trace length the fake was given, for example 401 for the
         // BB60 case.
@@ -162,6 +192,63 @@
     EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(DeviceLibraryConnectTest, LibrariesThatListNoDeviceConnectNothing) {
+    FakeBbApi::SetSerials({});
+    FakeRsaApi::SetDevices({});
+    EXPECT_FALSE(m_rig.setup.ConnectAnalyzer());
+    EXPECT_EQ(m_rig.manager->GetConnection(), nullptr);
+    EXPECT_EQ(m_rig.setup.GetAnalyzerConnection(), nullptr);
+    // Unlike libraries that cannot be loaded, both were asked and had nothing to offer.
+    EXPECT_FALSE(FakeBbApi::Script().Calls().empty());
+    EXPECT_FALSE(FakeRsaApi::Script().Calls().empty());
+
+    // The empty search is not remembered: a device attached later is found by the next one.
+    FakeBbApi::SetSerials({11});
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    EXPECT_NE(dynamic_cast<CBB60Connection*>(m_rig.manager->GetConnection()), nullptr);
+}
+
+TEST_F(DeviceLibraryConnectTest, EachConnectWithAnEmptyListAsksItsOwnLibrary) {
+    FakeBbApi::SetSerials({});
+    FakeRsaApi::SetDevices({});
+    EXPECT_FALSE(m_rig.manager->ConnectBB60());
+    EXPECT_EQ(m_rig.manager->GetConnection(), nullptr);
+    EXPECT_FALSE(FakeBbApi::Script().Calls().empty());
+    EXPECT_TRUE(FakeRsaApi::Script().Calls().empty());
+
+    // Cleared, so a call to the BB library made by the RSA connect would show.
+    FakeBbApi::Script().ClearCalls();
+    EXPECT_FALSE(m_rig.manager->ConnectTekRSA());
+    EXPECT_EQ(m_rig.manager->GetConnection(), nullptr);
+    EXPECT_TRUE(FakeBbApi::Script().Calls().empty());
+    EXPECT_FALSE(FakeRsaApi::Script().Calls().empty());
+}
+
+TEST_F(DeviceLibraryConnectTest, AnEmptyBb60ListLeavesTheTurnToTheRsa) {
+    // The BB library loads here, so the search passes through it before it reaches the RSA.
+    FakeBbApi::SetSerials({});
+    FakeRsaApi::SetDevices({{3, "B0003", "RSA306B"}});
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    EXPECT_FALSE(FakeBbApi::Script().Calls().empty());
+    EXPECT_NE(dynamic_cast<CTekRSAConnection*>(m_rig.manager->GetConnection()), nullptr);
+}
+
+TEST_F(DeviceLibraryConnectTest, ABb60GoneAfterItsReleaseIsNotConnectedAgain) {
+    FakeBbApi::SetSerials({11});
+    FakeRsaApi::SetDevices({});
+    ASSERT_TRUE(m_rig.manager->ConnectBB60());
+    ASSERT_TRUE(m_rig.setup.ReleaseAnalyzer());
+    EXPECT_EQ(m_rig.manager->GetConnection(), nullptr);
+
+    // The device is gone from the list. The calls are cleared, so those checked below come from
+    // the new search and not from the first connect or the close.
+    FakeBbApi::SetSerials({});
+    FakeBbApi::Script().ClearCalls();
+    EXPECT_FALSE(m_rig.setup.ConnectAnalyzer());
+    EXPECT_EQ(m_rig.manager->GetConnection(), nullptr);
+    EXPECT_FALSE(FakeBbApi::Script().Calls().empty());
+}
+
 TEST_F(DeviceLibraryConnectTest, AVisaAnalyserWinsOverTheDeviceLibraries) {
     ScpiSimulatorProcess sim;
     sim.AddResource("A");
@@ -186,6 +273,10 @@
     ASSERT_NE(dynamic_cast<CBB60Connection*>(m_rig.setup.GetAnalyzerConnection()), nullptr);
     // Serial 4321 from SetSerials shows up in the identity text.
     IdentifyBindAndSetUp(106, "SignalHound,BB60C,4321,0", 401);
+    // A fatal failure only left the helper; without a finished set-up the rest says nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     auto* driver = dynamic_cast<CSpectrumAnalyzerBB60*>(m_rig.setup.GetAnalyzer());
     ASSERT_NE(driver, nullptr);
     EXPECT_FLOAT_EQ(driver->ReadCenterFrequency(), 150.0F);
@@ -206,6 +297,10 @@
     ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
     ASSERT_NE(dynamic_cast<CTekRSAConnection*>(m_rig.setup.GetAnalyzerConnection()), nullptr);
     IdentifyBindAndSetUp(107, "Tektronix,tektronix_sa_500,B0003,0", 801);
+    // A fatal failure only left the helper; without a finished set-up the rest says nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(dynamic_cast<CSpectrumAnalyzerTekRSA*>(m_rig.setup.GetAnalyzer()), nullptr);
     // The set-up's span of 10.0 reaches the device as 10e6, so the set-up value is in MHz.
     EXPECT_DOUBLE_EQ(FakeRsaApi::LastSettings().span, 10e6);
